The tests for scripts steering the player lean to one side. Facing right is tried only on a player that already faces right, so an order that did nothing would pass. Turning on the spot is tried only from facing right, and no forced run to the left is checked for where it ends. Runs, turns and facing orders should be checked towards both sides, including from a player that starts facing left. Please also cover a script stopping a forced run while input stays locked, floating in the air and coming down again, and when an interaction may start.

The table of steering orders describes each case by the order given, how long the input lock lasts, where the centre may end and which way the player faces afterwards. It has no way to say which way the player faces beforehand. The loop calls `start()`, takes the lock and runs `c.order()` straight away, so each row begins with the facing that the level opens with, which is right.

That makes the row "face right when already facing right" weak. The player has `hflip` false before the order and the row expects `hflip` false after it. If `faceRight` had an empty body, the row would still pass. It does prove that the order does not turn the player away, which is worth keeping, but it says nothing about the order turning the player when a turn is needed.

The rows next to it have a similar lean. "turn on the spot" goes from right to left, and the row where a forced run ends with the lock uses `runRight` and expects the centre between 101 and 200. A sign error on the left side, or a turn that always ends facing left, would get past these rows.

The smallest remedy is a start facing in the case itself. I add `startsLeft` as the last member of the struct with a default of false, so the rows that exist keep their text and their meaning. The alternative is to put `faceLeft` and a few frames inside each order's lambda. That would hide the setup in the action under test, and a failed setup would look like a failed order.

The loop turns the player left when the row asks for it, while the lock is already held, because that is the condition under which the scripts' orders are given here. It then lets 10 frames pass, since the turn is only requested by the call and taken at a following update. An `ASSERT_EQ` on `hflip` before the order makes a wrong starting position stop the test at once, so the later expectations never rest on a facing that was not reached.

With the new rows, `faceRight` on a player facing left begins with `hflip` true and has to end with `hflip` false, the centre staying at 100. An order that did nothing would now leave `hflip` true and fail. `turn` from the left has the same start and the same expected end, and `faceLeft` on a player already facing left has to leave `hflip` true.

For runs, I mirror bounds that the table already trusts. The run to the left asks for the range 30 to 40 from a centre of 100, followed by `thenFaceRight`. The player enters the range at 40 and may slide a little further, so the centre may end anywhere from 25 to 40, facing right. The forced run to the left holds the lock for 10 frames and must end between 0 and 99, which mirrors the 101 to 200 of the run to the right. Neither run should come near the world's left edge and wrap.

The forced-run tests also cover only one way for such a run to end, namely the lock being let go. The header documents a second way, `stopRunning`, which a script uses while it still holds the lock. I give it a test of its own rather than a table row, because the table releases the lock before its final expectations and that release would end the run anyway. In the new test the lock stays on throughout, so only `stopRunning` can account for the stop. It runs for 20 frames, checks `isRunning`, stops, waits 60 frames and expects no run and no sideways speed. It then checks that the centre has left 100 on the correct side and does not move during 20 more frames, for both directions.

Floating is described in the header as mode 1, held in the air where the player is, and back to mode 0. The test jumps for 8 frames, asserts that the feet are above the ground, and keeps a copy of the body. After 60 frames of floating the mode must be `pmFloating` and both coordinates must equal the copy. After `endFloating` I allow 120 frames for the fall and compare the feet with the height measured before the jump. I use a fixed number of frames instead of waiting on the floor flags, because I would have to check what floating does to those flags before relying on them.

`canInteract` has three documented conditions: on the floor, input not locked and Look not held. The test breaks one at a time and returns to a true answer after the lock and after Look, so that each false answer can be traced to its own condition. The jump comes last because nothing needs to be checked after it. I run a frame after each change so that the answer follows the state the game has processed, whether the function reads the lock directly or through the input system.

I leave `setAim` and `wobble` out. Their effect depends on how the aim and the teetering are chosen for a standing player, and that still has to be checked before exact values can be expected. The other operations are described precisely enough in the header to test as they stand, and their tests use the fixture helpers and the same lock helper as the table.

Two comments need to follow the content. The opening comment of the tests lists what they cover, so it should mention stopping a run, being held in the air and when an interaction may start. The comment above the table should say that runs and turns go both ways and that some cases start facing left. None of the present expectations changes, and the game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Scripts and doors steering the player: runs to a range and forced runs
-// under the input lock, turning afterwards, the door animation's lift, the
+// under the input lock, stopping them, turning afterwards, being held in the
+// air, when an interaction may start, the door animation's lift, the
 // teleport's frames, the pat-pat, and holding the switch key to be taken back
 // to the ship (and refused where the ship cannot come).
 #include <cstring>
@@ -36,7 +37,8 @@
 // Runs under the input lock: a run to a range ends with the body's centre in
 // it, then the player turns as asked once standing still; a range already
 // reached stops at once; the range is met the short way round the wrap; a
-// forced run ends when the lock is let go.
+// forced run ends when the lock is let go. Runs and turns go both ways, some
+// from a player that starts facing left.
 TEST_F(Scripted, RunsToRangesAndStopsWhereTheScriptSays) {
     struct Case {
         const char* what;
@@ -45,6 +47,7 @@
         int frames;
         int64_t left, right;  // where the centre ends
         bool facingLeft;
+        bool startsLeft = false;  // turned left before the order
     };
     const Case cases[] = {
         {"run to a range on the right, then face left",
@@ -57,12 +60,24 @@
          [] { systems::player::runRight(); }, 10, 60, 101, 200, false},
         {"turn on the spot", [] { systems::player::turn(); }, 2, 2, 100, 100, true},
         {"face right when already facing right", [] { systems::player::faceRight(); }, 2, 2, 100, 100, false},
+        {"run to a range on the left, then face right",
+         [] { systems::player::runTo(30, 40); systems::player::thenFaceRight(); }, 200, 200, 25, 40, false},
+        {"forced run to the left ends with the lock",
+         [] { systems::player::runLeft(); }, 10, 60, 0, 99, true},
+        {"turn on the spot from the left", [] { systems::player::turn(); }, 2, 2, 100, 100, false, true},
+        {"face right when facing left", [] { systems::player::faceRight(); }, 2, 2, 100, 100, false, true},
+        {"face left when already facing left", [] { systems::player::faceLeft(); }, 2, 2, 100, 100, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nextCase();
         start();
         lock(true);
+        if (c.startsLeft) {
+            systems::player::faceLeft();
+            frames(10);
+        }
+        ASSERT_EQ(p().hflip, c.startsLeft);
         c.order();
         frames(c.lockedFrames);
         lock(false);
@@ -87,6 +102,69 @@
     EXPECT_EQ(scripted.forceRunInf, 0) << "cleared at the end of the first free frame";
     frame();
     EXPECT_EQ(scripted.forceRun, 0);
+}
+
+// The script ends a forced run itself with the lock still on: the player
+// comes to a stop facing the way it ran and stays there.
+TEST_F(Scripted, AForcedRunEndsWhenTheScriptStopsIt) {
+    struct Case {
+        const char* what;
+        void (*run)();
+        bool left;
+    };
+    for (const Case& c : {Case{"right", systems::player::runRight, false}, Case{"left", systems::player::runLeft, true}}) {
+        SCOPED_TRACE(c.what);
+        nextCase();
+        start();
+        lock(true);
+        c.run();
+        frames(20);
+        EXPECT_TRUE(systems::player::isRunning());
+        systems::player::stopRunning();
+        frames(60);
+        EXPECT_FALSE(systems::player::isRunning());
+        EXPECT_EQ(p().hflip, c.left);
+        const int32_t stopped = centreX();
+        EXPECT_NE(stopped, 100);
+        EXPECT_EQ(stopped < 100, c.left);
+        frames(20);
+        EXPECT_EQ(centreX(), stopped);
+    }
+}
+
+// Floating holds the player where it is in the air; afterwards it comes down.
+TEST_F(Scripted, FloatingHoldsThePlayerInTheAirUntilItEnds) {
+    start();
+    const int32_t ground = feet();
+    frames(8, kJump);
+    ASSERT_LT(feet(), ground);
+    const player::Body held = p().body;
+    systems::player::beginFloating();
+    frames(60);
+    EXPECT_EQ(p().mode, player::pmFloating);
+    EXPECT_EQ(p().body.x, held.x);
+    EXPECT_EQ(p().body.y, held.y);
+    systems::player::endFloating();
+    frames(120);
+    EXPECT_EQ(p().mode, player::pmNormal);
+    EXPECT_EQ(feet(), ground);
+}
+
+TEST_F(Scripted, AnInteractionNeedsTheFloorFreeInputAndLookReleased) {
+    start();
+    EXPECT_TRUE(systems::player::canInteract());
+    lock(true);
+    frame();
+    EXPECT_FALSE(systems::player::canInteract()) << "input locked";
+    lock(false);
+    frame();
+    EXPECT_TRUE(systems::player::canInteract());
+    frame(kLook);
+    EXPECT_FALSE(systems::player::canInteract()) << "Look held";
+    frame();
+    EXPECT_TRUE(systems::player::canInteract());
+    frames(8, kJump);
+    EXPECT_FALSE(systems::player::canInteract()) << "in the air";
 }
 
 // Through a door the sprite rises by the animation's offsets plus the extra
